Spanish addresses often say that the street has no number: "Calle Mayor, s/n", "Plaza España S/N", "Camino Real, sin número". Today the search for a house number finds nothing there, so the address loses its closing part. We want these forms recognised after a street's name, ending where the words end and counted as marked, since they can hardly mean anything else. The name itself should stop before them, even in capitals. "Sin número" followed on the same line by another word, as in "sin número de teléfono", must still not count. Ordinary numbers must keep their present results.

`numero_de_portal_tras_nombre` looks for a house number of at most `cifras` digits after the street's last token, optionally behind a number word. The number words are the four in the list of `es_palabra_de_numero`: "n", "num", "numero" and "nro". Nothing in that contract covers a street that has no number, although Spanish has a fixed way to write that in the very place where the digits would stand. The Spanish pass calls this function right after finding a street's name, so the missing case probably leaves the "s/n" out of the address it builds.

Take "Mayor, s/n" with `e` at "Mayor" and `cifras` equal to 4. The token "s/n" is no number word, so `numero` stays at `e + 1` and `marcado` is not set by the number-word branch. The function then needs digits at that token, and "s/n" has none, so the answer is the empty result: `fin` 0 and `Ninguno`. With the new branch the same call gives `fin` 10, the end of "s/n", and `Marcado`.

The abbreviation has several spellings, such as "s/n", "S/N", "s/nº" and "s/núm". Rather than listing them, I read them as an s, a slash and a number word, and hand what follows the slash to `es_palabra_de_numero`. That test already accepts those endings in either case, so the two readings of a number word cannot drift apart. The tokens of the engine's word walk keep an inner slash, so "s/n" arrives as one token.

The written-out form needs more care, because "sin número" is also ordinary prose. In "Mayor, sin número de teléfono" the words speak of a telephone, and marking them as part of the address would be wrong. I therefore accept "sin" and "número" only when they are one space apart and no further word follows after a single space. A comma, a full stop, a line break or the end of the text leaves the form standing. For "Mayor, sin número" the result is `fin` 18, because the ú takes two bytes. For the telephone sentence the result stays empty, as it is now.

That guard also turns away "sin número 28013", where a postcode follows directly. I prefer that loss to reading the start of a clause as an address. For the same reason the second word must be "número" in full: after "núm." the gap to the next word would begin with a full stop, and "sin núm. de teléfono" would pass the guard. The abbreviation needs no such guard, since "s/n" right after a street's name has hardly any other reading.

The alternative is to add "s/n" to the list inside `es_palabra_de_numero`. That would be wrong, because a number word makes the function look for digits one token further on. With the first-byte test there also letting an s through, "Mayor, s/n" would then fail at the check on `e + 2`, and "Mayor, s/n 28" would take 28 as the house number. The words for no number end the search instead of continuing it, so they need their own branch before the number-word test.

The gap before the form should follow the rule that number words already have: one space, a comma and a space, or a comma alone. I move that comparison into a small helper used by both branches, with the same three literals, so number words keep their result. A form that stands after any other gap, for example on the next line, gives the empty result. I answer `Marcado` even after a plain space, because the words themselves say that this is the place of a number, just as a number word does.

The name search needs a matching step. `nombre_corto_desde_token` extends its run with `es_palabra_capitalizada_o_inicial`, and "Mayor Sin Número" or possibly "Mayor S/N" can pass as further name words. The name would then swallow the form, and the number search would start after it. So I walk the run from its second token and end it just before the first one that opens the form. The first token is left alone, so a street whose name begins with such words keeps it.

This cut comes before `recortar_final_de_racha`, so a lone initial is still trimmed: "Calle R S/N" gives no name, in line with what the comment there says of "Calle R 12". When the next word opens with a digit the run is only token `i`, and the new loop has nothing to visit. The index `k - 1` never falls below `i`, because `k` starts at `i + 1`.

A test should pin both forms with their exact `fin` and `Marcado`, in small letters and in capitals, with a space and with a comma. It should also pin the refusals: the telephone sentence and a line break before "s/n". For the name, "Calle Mayor Sin Número" should end at "Mayor". The callers take the result as an end offset and a state, so I expect no change there, though it is worth checking that none of them reads the found text as digits.

@@ -2,9 +2,10 @@
  * Reads the pieces of a Spanish street address from a text already split into words, working on
  * word indices and byte offsets into that same text. One function finds where the street's name
  * ends, and its last word's index is the kind of position from which the next looks for a house
- * number, passing over an optional number word and checking the gaps between words. The remaining
- * helpers test a gap or the capitals of a word. No state is kept between calls, and input that
- * does not fit gives an empty result or false.
+ * number, passing over an optional number word and checking the gaps between words, or for the
+ * words that say the street has none ("s/n", "sin número"). The remaining helpers test a gap or
+ * the capitals of a word. No state is kept between calls, and input that does not fit gives an
+ * empty result or false.
  */
 #include "motor/reglas/idiomas/calles_del_pase_espanol.h"
 
@@ -43,6 +44,35 @@
   return false;
 }
 
+// Whether the gap may stand between a street's name and a number word or the words for no number.
+bool es_hueco_ante_palabra_de_numero(std::string_view hueco) noexcept {
+  return hueco == " " || hueco == ", " || hueco == ",";
+}
+
+// One token that says the street has no number: an s, a slash and a number word ("s/n", "S/N",
+// "s/nº", "s/núm").
+bool es_abreviatura_sin_numero(std::string_view w) noexcept {
+  return w.size() > 2 && a_minuscula_ascii(w[0]) == 's' && w[1] == '/' && es_palabra_de_numero(w.substr(2));
+}
+
+// The last token of the words for no number that open at token k: k itself for the abbreviation,
+// k + 1 for "sin número". None when neither opens there.
+std::optional<size_t> ultima_de_sin_numero(std::string_view texto, std::span<const TramoDePalabra> fichas,
+                                           size_t k) noexcept {
+  if (k >= fichas.size()) return std::nullopt;
+  const std::string_view w = texto_de_la_palabra(texto, fichas[k]);
+  if (es_abreviatura_sin_numero(w)) return k;
+  if (k + 1 >= fichas.size() || !se_pliega_a_clave(w, "sin") ||
+      !se_pliega_a_clave(texto_de_la_palabra(texto, fichas[k + 1]), "numero") ||
+      !es_un_espacio_de_cualquier_ancho(hueco_entre_palabras(texto, fichas[k], fichas[k + 1])))
+    return std::nullopt;
+  // A word right after it makes it plain prose, as in "sin número de teléfono".
+  if (k + 2 < fichas.size() &&
+      es_un_espacio_de_cualquier_ancho(hueco_entre_palabras(texto, fichas[k + 1], fichas[k + 2])))
+    return std::nullopt;
+  return k + 1;
+}
+
 }  // namespace
 
 NombreCorto nombre_corto_desde_token(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t i,
@@ -57,22 +87,35 @@
   const size_t fin_de_la_racha =
       antes_de_cifra ? i
                      : extender_racha_de_nombre(texto, fichas, i, n - 1, es_palabra_capitalizada_o_inicial, false).ultima;
+  // Words for no number written in capitals are no part of the name: "Calle Mayor Sin Número"
+  // ends at "Mayor".
+  size_t fin_del_nombre = fin_de_la_racha;
+  for (size_t k = i + 1; k <= fin_de_la_racha; ++k) {
+    if (!ultima_de_sin_numero(texto, fichas, k)) continue;
+    fin_del_nombre = k - 1;
+    break;
+  }
   // Cutting back can leave nothing: in "Calle R 12" the run is the lone initial R, so no name is
   // found.
-  const std::optional<size_t> ultima = recortar_final_de_racha(texto, fichas, fin_de_la_racha, i);
+  const std::optional<size_t> ultima = recortar_final_de_racha(texto, fichas, fin_del_nombre, i);
   return ultima ? NombreCorto{true, *ultima} : NombreCorto{};
 }
 
 PortalTrasNombre numero_de_portal_tras_nombre(std::string_view texto, std::span<const TramoDePalabra> fichas,
                                               size_t e, size_t cifras) {
   if (e + 1 >= fichas.size()) return {};
+  // The words for no number stand in the number's place and mark themselves: "Mayor s/n".
+  if (const std::optional<size_t> ultima = ultima_de_sin_numero(texto, fichas, e + 1)) {
+    if (!es_hueco_ante_palabra_de_numero(hueco_entre_palabras(texto, fichas[e], fichas[e + 1]))) return {};
+    return {fichas[*ultima].fin, EstadoDelPortal::Marcado};
+  }
   size_t numero = e + 1;
   bool marcado = false;
   // With a number word the digits are expected one token further on: in "Mayor, núm. 7" numero
   // moves from "núm" to "7".
   if (es_palabra_de_numero(texto_de_la_palabra(texto, fichas[e + 1]))) {
     const std::string_view hueco = hueco_entre_palabras(texto, fichas[e], fichas[e + 1]);
-    if (hueco != " " && hueco != ", " && hueco != ",") return {};
+    if (!es_hueco_ante_palabra_de_numero(hueco)) return {};
     if (e + 2 >= fichas.size()) return {};
     numero = e + 2;
     marcado = true;
